IsSoundBmp does all its work in one long body. It reads the header fields into a dozen locals, judges them, sizes the palette, and then handles the colour masks in the middle of a switch whose other branches either return or fall out to the row check. It is hard to see which check depends on which, or which checks apply to a given compression. Please restructure it so that each stage of the check stands on its own and the order of the stages is plain. Every verdict must stay exactly as it is today, and callers must not need to change.

IsSoundBmp takes the bytes of a bitmap and answers a single yes or no, but its body holds several separate jobs. It checks the signature, reads the offsets and sizes, fills a set of locals from the info header, rejects impossible values, works out how many palette entries there are, and then branches on the compression. All of that shares one scope, so any line could depend on any earlier one, and a reader has to go through the whole body to find out which dependencies are real.

The switch on compression is the hardest part to follow. The two RLE cases return the result of IsSoundRle directly. The kBI_BITFIELDS case checks three masks inside a nested block and then breaks, the kBI_RGB case only breaks, and the default returns false. The row check after the switch therefore applies to exactly two of the four known compressions, yet nothing at the row check says so. The reader has to deduce it from which branches leave the function.

The state shared between the jobs is the real obstacle to splitting them. Width, height, planes, depth, compression, sizeImage, colorsUsed and the two densities are all locals, as are pixelOffset, headerSize and the palette's entries. If I cut the body into free functions that take what they need, several of them get long parameter lists. IsSoundRle already shows where that leads: it takes the data, width, height, bits and entries, and its caller has to pass them in the right order although two of them are both int64_t.

So I prefer a small struct, BmpChecker, in the anonymous namespace. It holds the bytes and the header fields, and each stage is a member function. The fields keep the names that the locals have now, which means the expressions that read them can stay as they are. The remaining risk is mostly in where one function ends and the next begins, which is easy to review.

I also consider a plain header struct passed by reference to free functions. It would work, but every use of width or bits would need a prefix, so a large share of lines would change for no gain in clarity. A mistake in one of those lines would be easy to miss, and this check decides whether a picture is accepted at all. Member functions give the same separation with far fewer altered expressions.

The defaults need care. Today compression starts as kBI_RGB, while sizeImage, colorsUsed and the densities start at zero, so a header that has no such fields is treated as uncompressed, with no stated colour count. The struct's member initialisers give the same values, and a new BmpChecker is made for each call, so nothing carries over from one bitmap to the next. The test for a header size of 12, now the local named core, becomes IsCore, because both the header reading and the palette's entry size need it.

The stages have a fixed order, and I want the code to state it. ReadHeader must come first, because the others use the fields it fills. HasSoundFields comes next, and it ends by confirming that pixelOffset is within the bytes and that sizeImage fits after it. CountPaletteEntries then sets entries. Only after these three may the pixel checks call subspan with pixelOffset, since subspan needs an offset no greater than the size. A comment on the declarations says that each stage relies on those before it.

With that in place, IsSoundBmp becomes the three stages joined by a short-circuiting condition, followed by a switch in which every case returns. kBI_RGB goes to HasSoundRows, both RLE values go to HasSoundRle, and kBI_BITFIELDS needs HasSoundMasks and then HasSoundRows. Any other value is refused, as it is now. The rule that masked bitmaps are also checked row by row is then written out in one expression instead of following from a break.

The conditions specific to RLE belong with the RLE walk. At present the switch refuses a negative height, or a depth other than 8 for kBI_RLE8 and 4 for kBI_RLE4, before it calls IsSoundRle. I move that line to the top of HasSoundRle, so the function states its own requirements. Since height cannot be negative past that point, the walk can use height directly. That is the same number the switch passes today as rows, which equals height whenever height is not negative.

The absolute row count is then needed in one place only, the uncompressed check, so rows becomes a local of HasSoundRows. The mask check keeps its arithmetic: the masks start at 14 plus 40 for headers of 52 bytes or more, and at 14 plus headerSize otherwise, and 12 bytes must be available there. The one expression that changes is the pointer, which comes from bmp.data() because the local p stays behind in ReadHeader.

Take an uncompressed 24-bit bitmap, 3 wide with a height of -2, a 40-byte header, pixelOffset 54 and 78 bytes in total. Now rows is 2, and ScanWidth(24, 3) gives 12, so the 24 bytes after the offset hold exactly 2 rows and the size test passes. Under the new structure the kBI_RGB case calls HasSoundRows, which computes the same 2 and 12 over the same 24 bytes, and the bitmap still passes. With 77 bytes, 23 / 12 is 1, which is less than 2, so both forms refuse it.

For the RLE side, take a kBI_RLE8 bitmap of depth 8 with a height of -2 whose fields and palette are in order. Today it reaches the switch and is refused there because height is below 0. In the new form it passes the same three stages, goes to HasSoundRle, and is refused by that function's first line before any data are read. A depth of 4 with kBI_RLE8 ends the same way in both. All the checks are pure, so moving a condition from the caller into the callee cannot alter the answer.

Callers are unaffected, because the signature of IsSoundBmp stays and everything new is local to this source. The BMP parser calls it on streams that begin with "BM", and the portable reader tests already assert verdicts for top-down RLE, streams without their last two bytes, and pixel rows cut short. Those assertions should hold without modification, and they are the right safety net for a restructuring that is meant to change no result.

If the tests are extended later, I would pin the cases where the stages meet. A masked bitmap with good masks but too few rows shows that the row check still follows the mask check. An unknown compression value with otherwise valid fields shows that the default still refuses. A 12-byte header with a palette of 3-byte entries shows that the entry size is still chosen by the header's size. I do not need new cases for the change itself, because it defines no new behaviour.

@@ -11,6 +11,29 @@
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3;
 // Pixels per metre beyond which a density is nonsense (about 25,000 dots per inch).
 constexpr int32_t kMaxDensity = 1000000;
+
+// One bitmap under check: its bytes, and the header fields that the stages share. Fields
+// that a header is too short to hold keep the values given here.
+struct BmpChecker {
+    std::span<const uint8_t> bmp;
+    uint32_t pixelOffset = 0, headerSize = 0;
+    int64_t width = 0, height = 0; // a negative height stands for top-down rows
+    uint16_t planes = 0, bits = 0;
+    uint32_t compression = kBI_RGB, sizeImage = 0, colorsUsed = 0;
+    int32_t xDensity = 0, yDensity = 0;
+    uint32_t entries = 0; // the palette's; 0 for depths without a palette
+
+    bool IsCore() const { return headerSize == 12; }
+
+    // The stages in the order in which they must run: each relies on those before it.
+    bool ReadHeader();
+    bool HasSoundFields() const;
+    bool CountPaletteEntries();
+    // The checks of the pixel data; the compression decides which of them apply.
+    bool HasSoundRle() const;
+    bool HasSoundMasks() const;
+    bool HasSoundRows() const;
+};
 
 bool IsKnownHeaderSize(uint32_t size) {
     switch (size) {
@@ -48,8 +71,10 @@
 
 // Walks an RLE stream: every pixel written must lie inside the image, every byte read
 // inside the data, every index below the palette's entries, and the stream must end.
-bool IsSoundRle(std::span<const uint8_t> data, int64_t width, int64_t height, int bits,
-                uint32_t entries) {
+// Only bottom-up bitmaps of the compression's own depth can hold one.
+bool BmpChecker::HasSoundRle() const {
+    if (height < 0 || bits != (compression == kBI_RLE8 ? 8 : 4)) return false;
+    const std::span<const uint8_t> data = bmp.subspan(pixelOffset);
     int64_t x = 0, y = 0;
     size_t pos = 0;
     auto indexOk = [&](unsigned value, int64_t nth) {
@@ -94,24 +119,19 @@
     return false; // no end of bitmap
 }
 
-} // namespace
-
-bool IsSoundBmp(std::span<const uint8_t> bmp) {
+// Reads the fields of the headers. False when the signature or the header's size is
+// unknown, or the header runs past the data.
+bool BmpChecker::ReadHeader() {
     if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return false;
     const uint8_t* p = bmp.data();
-    const uint32_t pixelOffset = Read32LE(p + 10);
-    const uint32_t headerSize = Read32LE(p + 14);
+    pixelOffset = Read32LE(p + 10);
+    headerSize = Read32LE(p + 14);
     if (!IsKnownHeaderSize(headerSize) || 14 + uint64_t{headerSize} > bmp.size()) return false;
     // The file-size field is not trusted either way: writers get it wrong (some store the
     // headers' size, some count a byte too many), and every read below is bounded by the
     // data themselves.
 
-    int64_t width, height;
-    uint16_t planes, bits;
-    uint32_t compression = kBI_RGB, sizeImage = 0, colorsUsed = 0;
-    int32_t xDensity = 0, yDensity = 0;
-    const bool core = headerSize == 12;
-    if (core) {
+    if (IsCore()) {
         width = Read16LE(p + 18);
         height = Read16LE(p + 20);
         planes = Read16LE(p + 22);
@@ -130,24 +150,29 @@
             colorsUsed = Read32LE(p + 46);
         }
     }
+    return true;
+}
+
+// Planes, sizes, depth and densities must be possible, and the pixels within the data.
+bool BmpChecker::HasSoundFields() const {
     if (planes != 1 || width < 1 || height == 0) return false;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     if (xDensity > kMaxDensity || xDensity < -kMaxDensity || yDensity > kMaxDensity ||
         yDensity < -kMaxDensity)
         return false;
-    if (pixelOffset > bmp.size() || sizeImage > bmp.size() - pixelOffset) return false;
-    const int64_t rows = height < 0 ? -height : height;
-
-    // Palette: its entries must fit between the headers and the pixels. OS/2 headers
-    // without a colour count hold as many entries as fit there, up to the depth's full
-    // palette; the pixels' indices are then checked against those.
-    uint32_t entries = 0;
+    return pixelOffset <= bmp.size() && sizeImage <= bmp.size() - pixelOffset;
+}
+
+// Palette: its entries must fit between the headers and the pixels. OS/2 headers
+// without a colour count hold as many entries as fit there, up to the depth's full
+// palette; the pixels' indices are then checked against those.
+bool BmpChecker::CountPaletteEntries() {
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         if (colorsUsed > full) return false;
         entries = colorsUsed != 0 ? colorsUsed : full;
-        const uint32_t entrySize = core ? 3 : 4;
+        const uint32_t entrySize = IsCore() ? 3 : 4;
         const uint64_t paletteStart = 14 + uint64_t{headerSize};
         if (headerSize < 40 && paletteStart + uint64_t{entries} * entrySize > pixelOffset)
             entries = pixelOffset > paletteStart
@@ -158,31 +183,27 @@
     } else if (colorsUsed > 256) {
         return false;
     }
-
+    return true;
+}
+
+// The three colour masks: each one run of bits within the depth, no two overlapping.
+bool BmpChecker::HasSoundMasks() const {
+    if (bits != 16 && bits != 32) return false;
+    const uint64_t masksAt = 14 + uint64_t{headerSize >= 52 ? 40u : headerSize};
+    if (masksAt + 12 > bmp.size()) return false;
+    uint32_t seen = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = Read32LE(bmp.data() + masksAt + 4 * k);
+        if (!IsFieldMask(mask, bits) || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Rows without compression: all within the data, every index below the palette's entries.
+bool BmpChecker::HasSoundRows() const {
     const std::span<const uint8_t> pixels = bmp.subspan(pixelOffset);
-    switch (compression) {
-    case kBI_RLE8:
-    case kBI_RLE4:
-        if (height < 0 || bits != (compression == kBI_RLE8 ? 8 : 4)) return false;
-        return IsSoundRle(pixels, width, rows, bits, entries);
-    case kBI_BITFIELDS: {
-        if (bits != 16 && bits != 32) return false;
-        const uint64_t masksAt = 14 + uint64_t{headerSize >= 52 ? 40u : headerSize};
-        if (masksAt + 12 > bmp.size()) return false;
-        uint32_t seen = 0;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t mask = Read32LE(p + masksAt + 4 * k);
-            if (!IsFieldMask(mask, bits) || (mask & seen) != 0) return false;
-            seen |= mask;
-        }
-        break;
-    }
-    case kBI_RGB:
-        break;
-    default:
-        return false;
-    }
-
+    const int64_t rows = height < 0 ? -height : height;
     const int64_t rowSize = modParsers::ScanWidth(bits, width);
     if (rowSize <= 0 || rows > static_cast<int64_t>(pixels.size()) / rowSize) return false;
     if (bits <= 8 && entries < (1u << bits))
@@ -191,4 +212,23 @@
     return true;
 }
 
+} // namespace
+
+bool IsSoundBmp(std::span<const uint8_t> bmp) {
+    BmpChecker check{bmp};
+    if (!check.ReadHeader() || !check.HasSoundFields() || !check.CountPaletteEntries())
+        return false;
+    switch (check.compression) {
+    case kBI_RGB:
+        return check.HasSoundRows();
+    case kBI_RLE8:
+    case kBI_RLE4:
+        return check.HasSoundRle();
+    case kBI_BITFIELDS:
+        return check.HasSoundMasks() && check.HasSoundRows();
+    default:
+        return false;
+    }
+}
+
 } // namespace moirelle
